While the mix is over the ceiling, the master limiter walks its entire look-ahead window again for every frame to find the least gain asked for. That makes it most expensive when many sounds stack up, which is also when the audio callback has the least time to spare. The cost also grows with the output rate, because a higher rate means a longer window as well as more frames. Make the average cost per frame independent of the window length. The output must stay identical sample for sample, the latency must not change, and a quiet mix must stay as cheap as it is today.

For each frame, Process stores the gain that frame asks for in asked_[slot] and then needs the minimum over the last window_ frames. Today it gets that minimum from a loop over all of asked_, guarded by sinceLoud_ < window_. The guard makes a quiet mix cheap, but a single loud frame turns the loop on for that frame and the following window_ - 1. In a mix that keeps exceeding the ceiling, the loop runs on every frame.

The look-ahead is 0.0015 s, so at 48000 Hz the window is 72 frames. Under sustained loudness the scan makes 72 comparisons per frame, or 5184 for every 72 frames. Doubling the rate doubles both the window and the number of frames per second, so the scan costs four times as much per second of audio. Consecutive windows differ by one value leaving and one arriving, so nearly all of that work repeats the previous frame's.

The ring already suggests a better scheme. It fills from slot 0 to the last slot, so I can treat each pass over it as a block. At any slot, the window consists of the current block so far plus the tail of the previous block that has not been overwritten. The first part needs only a running minimum. For the second part, I turn a completed block into suffix minima in place, so that each entry holds the least of itself and everything after it. The entry just after the current slot then gives the minimum of the whole remaining tail.

I considered remembering the current minimum and rescanning only when it leaves the window. That fails on an ordinary decaying peak: the asked gains rise steadily, the oldest is always the least, and every frame rescans. A monotonic queue avoids this, but it needs its own storage with head and tail positions. The block scheme needs one extra float, which fits at the end of asked_ if the vector is allocated with window_ + 1 entries. That float persists between calls to Process just as the ring does, so a block may span two audio buffers.

Take a window of 4 and asked gains 1, 0.5, 1, 1, 1, 1. Today the scan returns 0.5 for the second to fifth frames; on the sixth, sinceLoud_ reaches 4 and least stays 1. In the new scheme the first block ends with the ring rewritten as 0.5, 0.5, 1, 1. The fifth frame starts a block whose own minimum is 1, reads 0.5 from slot 1 and gets 0.5. The sixth reads 1 from slot 2 and gets 1. The results match frame by frame, and because they are selected values with no new arithmetic, released_ and everything computed from it keep exactly the same bits.

The last slot of a block needs care, because there is no previous tail left and oldest wraps to slot 0. That slot holds the first gain of the current block, which blockLeast already includes, so taking the minimum with it is harmless and needs no branch. The order matters too: the suffix pass has to come after least has been computed for the last slot and before slot 0 is overwritten. The point where pos_ wraps satisfies both conditions.

sinceLoud_ keeps a purpose. When a block completes with sinceLoud_ equal to window_, every gain in it is 1, so it already equals its suffix minima and the pass can be skipped. A quiet mix therefore still costs a few operations per frame. In a loud mix with 72 frames per window, each block costs two minimums per frame plus one pass of 71, or 215 in total instead of 5184. The pass arrives in one go at the end of a block, but it is no longer than a single scan is today.

A test should compare the output exactly with a straightforward limiter that rescans the window, in mono and in stereo. Useful inputs are a lone peak at each position within a block, a decaying peak, two peaks less than a window apart, and a long quiet stretch followed by a loud one. Running the same input through Process in one call and in uneven pieces, including single frames, would confirm that the block state carries over correctly. The tests should assert on samples, not on timings.

@@ -9,6 +9,21 @@
 constexpr double kLookAheadSeconds = 0.0015;
 constexpr double kReleaseSeconds = 0.08;
 
+// Finding the least gain of a sliding window without rescanning it each frame:
+// the ring of asked gains is filled in blocks of one window. Any window is then
+// the tail of the previous block plus the current block so far, and its minimum
+// is the lesser of
+//   - the least of the current block, updated as each gain arrives, and
+//   - the least of the previous block's tail, read from the suffix minima that
+//     this function leaves in the ring once a block is complete.
+// One pass per block keeps the average cost of a frame independent of the
+// window's length.
+void ToSuffixMinima(float* gains, int count)
+{
+    for (int i = count - 2; i >= 0; --i)
+        gains[i] = std::min(gains[i], gains[i + 1]);
+}
+
 }  // namespace
 
 MasterLimiter::MasterLimiter(int frequency, int channels)
@@ -16,7 +31,8 @@
     , channels_(std::clamp(channels, 1, 2))
     , release_(static_cast<float>(1.0 - std::exp(-1.0 / (kReleaseSeconds * std::max(frequency, 1)))))
     , delay_(static_cast<size_t>(window_ * channels_), 0.0f)
-    , asked_(static_cast<size_t>(window_), 1.0f)
+    // One entry past the ring: the least gain asked in the current block.
+    , asked_(static_cast<size_t>(window_) + 1, 1.0f)
     , held_(static_cast<size_t>(window_), 1.0f)
     , heldSum_(window_)
     , sinceLoud_(window_)
@@ -46,18 +62,25 @@
         asked_[slot] = asked;
         sinceLoud_ = asked < 1.0f ? 0 : std::min(sinceLoud_ + 1, window_);
 
+        // The slot after this one (oldest) holds the least of the previous
+        // block's tail. At the last slot it wraps to the start of the current
+        // block, which blockLeast already covers.
+        float& blockLeast = asked_[static_cast<size_t>(window_)];
+        blockLeast = slot == 0 ? asked : std::min(blockLeast, asked);
+        const float least = std::min(blockLeast, asked_[oldest]);
+
         // Held gain: the least asked over the window, released slowly upward.
-        // Once the window holds nothing loud the scan is skipped: a quiet mix
-        // costs a few operations a sample.
-        float least = 1.0f;
-        if (sinceLoud_ < window_)
-            for (float g : asked_) least = std::min(least, g);
         released_ = std::min(least, released_ + (1.0f - released_) * release_);
         if (least == 1.0f && released_ > 0.999999f) released_ = 1.0f;
 
         heldSum_ += static_cast<double>(released_) - static_cast<double>(held_[slot]);
         held_[slot] = released_;
-        pos_ = pos_ + 1 == window_ ? 0 : pos_ + 1;
+        if (++pos_ == window_) {
+            // The block is complete. If it holds nothing loud, its gains are all
+            // 1 and already their own suffix minima: a quiet mix skips the pass.
+            if (sinceLoud_ < window_) ToSuffixMinima(asked_.data(), window_);
+            pos_ = 0;
+        }
 
         // The output is the oldest frame still in the window (W - 1 behind):
         // every held gain averaged here was taken over a window that holds it.
